When a profile's master hub sits at a different address from the current control connection, identity rotation sends its request only to that master. If the master is down, the rotation fails, even though the connection the caller passed in may work. We want the rotation to go over the caller's connection when the master cannot be reached, with a warning in the log. A master that answers with a refusal, or whose key does not match its pin, must still end the rotation. If the caller's hub then fails too, the returned error should mention the unreachable master as well.

The rotation picks one connection, `via`, and makes one `RotateIdentity` call over it. It starts as `cl`, the connection the caller passes in, and is replaced by a connection of our own when `masterForRotation` finds a pinned master at an address other than `p.lastAddr`. The comment above that block says a failed dial is not fatal, because `via` still holds the caller's connection. So the intent to fall back is already there, but it is tied to the result of `api::DialPinned`.

That is the wrong moment to look. `DialPinned` follows the same rule as `Dial`: nothing goes over the network until the first call. It therefore returns a client for a master that is switched off just as readily as for a healthy one. The `else` branch with its warning probably covers only malformed input, such as an unusable pin or credential. An unreachable master is first noticed when the RPC returns a status, and by then `via` has been overwritten and the only reaction is to discard the staged pair and return the error.

Take a profile with `masterHub` set to "a", hub "a" pinned at one address and down, and `lastAddr` pointing at a working hub "b", with version 4. Today the dial gives a client, the request for version 5 goes to "a", the call returns UNAVAILABLE, and the function fails with "rotate: " followed by that status. Hub "b" is never asked. With the fallback, the same UNAVAILABLE produces a warning that names the master's address, the identical request goes to "b", and if "b" accepts it, the staged files are committed and `p->id` is swapped.

The decision has to move to the place where the call's outcome is known, so I keep both connections until then. A small `RotationRoute` holds the caller's client, the optional master client and the master's address for messages. It also takes over the job of `CloseOnExit`: its destructor closes only the master connection, and the caller's client stays open for its owner. The check for having no connection at all becomes a check that both clients are null, with the same message as before.

I considered probing the master right after the dial and choosing `via` from the result. That costs an extra round trip on every rotation through a master, and the master can still vanish between the probe and the real call. Reacting to the status of the real call needs no extra traffic in the normal case and covers both situations.

The condition for moving on must be narrow. I use UNAVAILABLE, the status gRPC gives when it has no working connection. `api::Retryable` looks tempting, but it also accepts CANCELLED, which is what a call returns when its context has ended, and offering the request to another hub then goes against what the caller asked for. A refusal of the signature or of the version is an answer from the master itself. It must stand, because asking a second hub in the hope of a different answer makes no sense.

A pin mismatch needs separate treatment. A handshake that fails on the pin probably also shows up as UNAVAILABLE, yet something did answer at that address, and it is not the hub we know. I exclude it with `api::IsSPKIMismatch`, so the rotation still ends there with that error instead of turning it into a warning and carrying on.

UNAVAILABLE can also arrive after the request has left, when the connection breaks before the reply. The master may then have recorded the new identity already. For that reason the second attempt carries the same `req`: same key, same certificate, same signature, same version. A fresh pair for the second hub would risk two hubs holding different keys under one version number. If the caller's hub rejects the repeat as stale, the rotation fails and the staged files are discarded, which is also how a lost reply ends today.

The file handling needs no change in order. The pair is staged once, before the first call, and serves both attempts. A failed call leads to the staged files being discarded only when the whole offer has failed, and the commit runs only after one of the hubs has consented. The response object is shared by the two attempts, so I clear it before each call. That way the grace period in the final log line comes from the hub that actually accepted.

When both hubs fail, the returned error is built from the second status, prefixed with a remark that the master at its address was unreachable. Wrapping keeps the inner status, so `RpcCode()` reports the code from the caller's hub. A caller that used to see UNAVAILABLE for a dead master can now see a different code if the second hub refuses. When only one hub has been asked, the text stays "rotate: " plus the status, as it is now.

The extra attempt happens only when there is both a master client and a caller's client. The local hook passes a null profile, so it never has a master and keeps its single call. The sync pass hands over its profile and is the one that benefits. With a null `cl` and an unreachable master there is nowhere else to go, and the master's own error comes back. I put no separate time limit on the master's call, because a limit could cut off a slow master that is about to accept. An address that silently drops packets is therefore noticed only when gRPC gives up connecting, and the context's deadline may come first.

A test should use a profile whose master has a valid pin and an address where nothing listens, with a live hub behind `cl`. It should check that the rotation succeeds, that the live hub received the old version plus one, and that `p.id` and the files on disk hold the new identity. A second case should let a reachable master refuse and check that the other hub receives no call and the old files remain. A third should make both hubs fail and check that the `.rotate` files are gone and that the error mentions the master.

@@ -2,7 +2,9 @@
  * Replaces a node's identity with a freshly generated one that the old identity vouches for by
  * signature. The order matters: the new pair is staged on disk, the hub is asked to accept it, and
  * after its consent the files are renamed over the old ones and the profile's in-memory copy is
- * swapped. A failure up to and including the hub's answer leaves the old pair in place.
+ * swapped. A master hub known at another address is asked first; when it cannot be reached, the
+ * same signed request goes over the caller's connection. A failure up to and including the last
+ * hub's answer leaves the old pair in place.
  */
 #include <cerrno>
 #include <cstdio>
@@ -23,7 +25,8 @@
 }
 
 // The master hub that should see a rotation first: the leader's offer
-// with a pin, when the control connection sits elsewhere.
+// with a pin, when the control connection sits elsewhere. The caller's
+// connection is the fallback when this hub cannot be reached.
 const KnownHub* masterForRotation(const SpokeProfile& p) {
   // The result points into p.knownHubs, so it is valid only while that list is unchanged. Null
   // means the existing connection will do.
@@ -33,7 +36,17 @@
   return nullptr;
 }
 
-// The new pair waits beside the old one until the hub has accepted it.
+// The connections a rotation may go over; at least one is set by the time it is offered.
+struct RotationRoute {
+  api::ClientPtr caller;  // stays open for the caller
+  api::ClientPtr master;  // our own connection, closed on every way out
+  std::string masterEp;   // the master's address, for messages
+  ~RotationRoute() {
+    if (master) (void)master->Close();
+  }
+};
+
+// The new pair waits beside the old one until a hub has accepted it.
 struct StagedIdentity {
   std::string cert, key;
   // Removal results are ignored: after a failed first write there may be no key file to remove.
@@ -55,6 +68,37 @@
     return base::Fail(base::Error::Wrap("rotate: записать key: ", st.error()));
   }
   return s;
+}
+
+// True when the call found no working connection, so another hub may be asked. A pin mismatch does
+// not count: something answered there, and it is not the hub we know.
+bool hubUnreachable(const grpc::Status& st) {
+  return st.error_code() == grpc::StatusCode::UNAVAILABLE && !api::IsSPKIMismatch(st);
+}
+
+// One RotateIdentity call; resp is cleared first, so nothing of an earlier attempt stays in it.
+grpc::Status askHub(const base::ContextPtr& ctx, const api::ClientPtr& c, const v1::RotateIdentityRequest& req,
+                    v1::RotateIdentityResponse* resp) {
+  resp->Clear();
+  api::CallContext call(ctx);
+  return c->Node().RotateIdentity(call, req, resp);
+}
+
+// Offers req to the master when the route has one, and to the caller's hub when there is no master
+// or it is unreachable. Both get the same request: a master that took it just before the connection
+// broke must not end up with another key than the second hub for the same version.
+base::Status offerRotation(const base::ContextPtr& ctx, const RotationRoute& route,
+                           const v1::RotateIdentityRequest& req, v1::RotateIdentityResponse* resp) {
+  grpc::Status st = askHub(ctx, route.master ? route.master : route.caller, req, resp);
+  if (st.ok()) return base::Ok();
+  // A refusal is the master's answer and stands; only its absence sends us on.
+  if (!route.master || !route.caller || !hubUnreachable(st)) return base::Fail(api::StatusError(st));
+  logx::Warnf("identity rotate: мастер {} недоступен, запрос идёт на текущий хаб: {}", route.masterEp,
+              api::StatusError(st).Message());
+  st = askHub(ctx, route.caller, req, resp);
+  if (st.ok()) return base::Ok();
+  return base::Fail(
+      base::Error::Wrap("мастер " + route.masterEp + " недоступен; текущий хаб: ", api::StatusError(st)));
 }
 
 base::Status commit(const StagedIdentity& s, const std::string& idDir) {
@@ -81,29 +125,23 @@
   auto old = pki::Parse(*pem, base::JoinPath(idDir, "identity.key"));
   if (!old) return base::Fail(base::Error::Wrap("rotate: загрузить identity: ", old.error()));
 
-  api::ClientPtr via = cl;
-  api::ClientPtr master;  // our own connection, closed on every way out
+  RotationRoute route;
+  route.caller = cl;
   // A null profile means no detour to the master and no in-memory copy to update. A failed dial is
-  // not fatal either, since via still holds the caller's connection.
+  // not fatal either, since the route still holds the caller's connection. The dial itself sends
+  // nothing, so a master that is down shows only in offerRotation.
   if (p) {
     if (const KnownHub* m = masterForRotation(*p)) {
       auto d = api::DialPinned(m->ControlEp, m->Pin, *old);
       if (d) {
-        master = *d;
-        via = master;
+        route.master = *d;
+        route.masterEp = m->ControlEp;
       } else {
         logx::Warnf("identity rotate: dial мастера {}: {}", m->ControlEp, d.error().Message());
       }
     }
   }
-  // Holds just the connection dialled here; cl stays open for the caller.
-  struct CloseOnExit {
-    api::ClientPtr c;
-    ~CloseOnExit() {
-      if (c) (void)c->Close();
-    }
-  } closer{master};
-  if (!via) return base::Failf("rotate: нет соединения с хабом");
+  if (!route.master && !route.caller) return base::Failf("rotate: нет соединения с хабом");
 
   auto next = pki::Generate(nodeName);
   if (!next) return base::Fail(base::Error::Wrap("rotate: gen: ", next.error()));
@@ -125,14 +163,9 @@
   req.set_signature(std::string(reinterpret_cast<const char*>(sig.data()), sig.size()));
   req.set_identity_version(newVersion);
   v1::RotateIdentityResponse resp;
-  grpc::Status st;
-  {
-    api::CallContext call(ctx);
-    st = via->Node().RotateIdentity(call, req, &resp);
-  }
-  if (!st.ok()) {
+  if (auto st = offerRotation(ctx, route, req, &resp); !st) {
     staged->discard();
-    return base::Fail(base::Error::Wrap("rotate: ", api::StatusError(st)));
+    return base::Fail(base::Error::Wrap("rotate: ", st.error()));
   }
   if (auto c = commit(*staged, idDir); !c) return c;
   // Readers of the profile see the new identity only after both files are in place; liveMu guards
